The lookup benchmark only measures a database that stands still: each run of 10,000 lookups works on the same file from start to finish. In real use other nodes append records to the unsorted tail while a run is going on, and LookupCrc promises to see each of them. Add a measurement of the 10,000-lookup run with the tail growing during it, and show its rate in the summary with the others. Before anything is measured, also check that appended values are found once written, and stop with an error if they are not. The other measurements must keep their present database.

The benchmark measures the scan, runs of a single lookup, whole runs of 10,000 lookups with and without the misses noted, and lookups once everything is built. In each of these the main database file has the same length at the last lookup as at the first. The file's opening comment describes the tail as a fixed 100,000 records, and none of the measurements it lists makes that number change.

That leaves out a case the lookup code is written for. LookupCrc promises that every record appended to the main file before the call is seen, and the search behind it takes newly appended records into its hash set before it answers a miss. With a file that never grows, the search has to find out that nothing is new, but it never has to read a new record. A regression that refilled the whole set on each growth would leave every present figure unchanged.

I add one more whole run, WholeRunGrowing, which does the same 10,000 queries while a second handle appends 1,000 records to the file. Since kLookups is 10,000 and kAppended is 1,000, kLookupsPerAppend is 10. Before query 0 the run writes g_appended[0], before query 10 it writes g_appended[1], and before query 9,990 it writes g_appended[999]. Spreading the appends evenly matters, because one large append at the start would be absorbed once and would look much like a slightly longer tail.

I considered using UpdateCrcDatabase with a passed upload to make the file grow, since that is the suite's own way to append. It works on the temporary CRC file and appends a whole upload's misses at once, after the verdict. It would also need that temporary file open, which mixes in the cost of noting misses, and WholeRunNoted already measures that. A plain handle opened with kDosAppend and kDenyNone gives the effect of another node's write and leaves the lookups as they are in WholeRun.

The sharing modes allow this. The tester keeps the main file open deny-none for the whole run, and the second open is deny-none as well, so neither excludes the other. AppendRecord encodes the record with EncodeCrcRecord and writes all 6 bytes in one DosWrite call, so a lookup that follows finds a whole record and not a partial one, which the search would rightly ignore.

The values to append need some care. MakeDatabase now draws them after the queries are chosen, from the same generator, so the sorted part, the tail and the queries come out exactly as they do today. A candidate that is already in `all` is refused, and so is one already in g_appended. Without the second test a repeated value would be a hit before its own record was written, and the check would blame LookupCrc for it.

An appended value could in principle equal one of the queries that are meant to miss, and I leave that possible. The new run does not compare answers, so one miss turning into a hit would not matter to the rate. The check uses only the appended values themselves, so the expected answers of the queries never meet the grown file.

Speed alone is not worth much if the answers are wrong, so GrowingAnswersAgree runs before the benchmarks are registered. For each value c it requires LookupCrc(c) to be 0, then appends the record, then requires LookupCrc(c) to be 1. Afterwards it looks all 1,000 values up again, because a set that loses earlier records when it takes in later ones would pass the first loop. It also asks CrcSearchScan for the first 200, which ties the result to the plain reading of the file.

Take the first value, c = g_appended[0]. Today nothing like it exists: no record is ever written after the database is made, so a LookupCrc that ignored growth would pass the startup check and all the benchmarks would run. With the new check that same faulty LookupCrc gives 0 for c after the append where 1 is required. The program then prints that the appended values' answers are wrong, sets status to 1 and measures nothing.

The growth must not leak into the other measurements. The database is 4 bytes of magic and 1,100,000 records of 6 bytes, so g_dbSize is 6,600,004. After one growing run the file holds 6,606,004 bytes, and CutBack truncates it to 6,600,004 again. Without this, each iteration would start with a tail 1,000 records longer than the last, and the benchmark registered next, lookups_once_built, would work on a different database from today's.

The order of closing matters here. The search keeps the sorted part mapped, and the platform layer asks that mapped bytes are not cut off a file. The truncation removes only appended bytes, which lie beyond the sorted part, but I still call CloseCrcDatabase first and CutBack second. That way no lookup state is alive when the file becomes shorter, and the next OpenCrcDatabase starts from the original length.

An append or a truncation can fail, for instance on a full disk. The startup check returns false in that case, so its message can also stand for a write that failed. In the benchmark I collect the result in `ok` and call SkipWithError after the loop has finished, because leaving it from inside the lambda given to Measure is not possible. I also erase the rate, so the summary prints 0 and not a figure from a run that did not really grow.

The measured time includes the 1,000 small writes and the truncation, because Measure times its whole body. I accept this and say so in the comment above the function. Excluding them would mean a second way of timing for this one case, and the figure would then be harder to compare with WholeRun. The useful reading is the gap between the two rates: it should be small, and a set rebuilt on every append would make it very large.

The remaining changes are a summary line that gives the new rate under the noted run, the registration as run_10000_lookups/growing in milliseconds like the other whole runs, and the opening comment, which lists what is measured. A static_assert keeps kLookups a multiple of kAppended, since otherwise the index into g_appended could run past its end. What still has to be checked is the rate itself on a real machine, as I set no aim for it in the summary.

@@ -4,9 +4,11 @@
 // scan that the lookup rule describes; a run of one lookup (start-up's
 // opening plus the lookup) with the scan and with LookupCrc; a whole run of
 // 10,000 lookups including everything LookupCrc builds on the way; the same
-// with every miss noted in the temporary CRC file; and lookups once
-// everything is built. Every answer is checked against the stored values
-// first. A summary with the reference figures is printed at the end.
+// with every miss noted in the temporary CRC file; the same while a second
+// handle appends 1,000 records to the tail, as other nodes do; and lookups
+// once everything is built. Every answer is checked against the stored values
+// first, and so is that appended values are found once they are written. A
+// summary with the reference figures is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,10 +39,15 @@
 constexpr size_t kSorted = 1000000;
 constexpr size_t kTail = 100000;
 constexpr size_t kLookups = 10000;
+constexpr size_t kAppended = 1000;  // records appended during a run with a growing tail
+constexpr size_t kLookupsPerAppend = kLookups / kAppended;
+static_assert(kLookups % kAppended == 0, "the appends are spread evenly over the lookups");
 
 char g_dir[] = "/tmp/kavlookup.XXXXXX";
 std::vector<uint32_t> g_queries;
 std::vector<int> g_expected;
+std::vector<uint32_t> g_appended;           // the values appended while the tail grows
+int64_t g_dbSize = 0;                       // bytes of the database as MakeDatabase wrote it
 std::map<std::string, double> g_perSecond;  // lookups (or runs) a second, by name
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -105,6 +112,16 @@
     g_expected.push_back(found);
   }
 
+  // The values to append later: in neither part of the database and no two
+  // alike, so that each is a miss until its own record is written.
+  while (g_appended.size() < kAppended) {
+    uint32_t c = random();
+    if (std::binary_search(all.begin(), all.end(), c)) continue;
+    if (std::find(g_appended.begin(), g_appended.end(), c) != g_appended.end()) continue;
+    g_appended.push_back(c);
+  }
+  g_dbSize = int64_t(db.size());
+
   g_benchConfig = Config();
   g_benchConfig.DUPE_CHK = 1;
   snprintf(g_benchConfig.DUPE_DB, sizeof g_benchConfig.DUPE_DB, "%s/CRC.DB", g_dir);
@@ -187,6 +204,64 @@
     UpdateCrcDatabase(g_benchConfig, false);
     CloseCrcDatabase();
   });
+}
+
+// Opens the main database file a second time, for appending, as another node
+// would while this one looks values up.
+int OpenOtherNode() {
+  return DosOpen(g_benchConfig.DUPE_DB, kDosAppend, kDenyNone);
+}
+
+// Appends one whole record for `crc`.
+bool AppendRecord(int handle, uint32_t crc) {
+  uint8_t record[kCrcRecordSize];
+  EncodeCrcRecord({crc, 12, kCrcProvisional}, record);
+  return DosWrite(handle, record, sizeof record) == long(sizeof record);
+}
+
+// Cuts the main file back to what MakeDatabase wrote and closes `handle`.
+// Called after CloseCrcDatabase, so that no search sees the file shrink.
+bool CutBack(int handle) {
+  bool ok = DosTruncate(handle, g_dbSize) == 0;
+  return DosClose(handle) == 0 && ok;
+}
+
+// Every appended value is a miss before its record is written and a hit from
+// then on; the scan finds a sample of them too.
+bool GrowingAnswersAgree() {
+  if (OpenCrcDatabase(g_benchConfig, g_benchSession) != 0) return false;
+  int other = OpenOtherNode();
+  bool ok = other >= 0;
+  for (size_t i = 0; ok && i < kAppended; ++i) {
+    uint32_t c = g_appended[i];
+    ok = LookupCrc(c) == 0 && AppendRecord(other, c) && LookupCrc(c) == 1;
+  }
+  for (size_t i = 0; ok && i < kAppended; ++i) ok = LookupCrc(g_appended[i]) == 1;
+  for (size_t i = 0; ok && i < 200; ++i) ok = CrcSearchScan(g_appended[i]) == 1;
+  CloseCrcDatabase();
+  return other >= 0 && CutBack(other) && ok;
+}
+
+// The time includes the appends themselves and cutting the file back, which
+// gives every run the same database to start from.
+void WholeRunGrowing(benchmark::State& state) {
+  const std::string name = "run of 10,000 lookups, tail growing";
+  bool ok = true;
+  Measure(state, name, kLookups, [&] {
+    OpenCrcDatabase(g_benchConfig, g_benchSession);
+    int other = OpenOtherNode();
+    for (size_t i = 0; i < kLookups; ++i) {
+      if (i % kLookupsPerAppend == 0)
+        ok = AppendRecord(other, g_appended[i / kLookupsPerAppend]) && ok;
+      benchmark::DoNotOptimize(LookupCrc(g_queries[i]));
+    }
+    CloseCrcDatabase();
+    ok = CutBack(other) && ok;
+  });
+  if (!ok) {
+    g_perSecond.erase(name);
+    state.SkipWithError("cannot append to the database or cut it back");
+  }
 }
 
 void Built(benchmark::State& state) {
@@ -210,6 +285,8 @@
   std::printf("  %-44s %14s              over 5,000,000)\n", "", "");
   std::printf("  %-44s %14.0f lookups/s\n", "the same, every miss noted",
               rate("run of 10,000 lookups, misses noted"));
+  std::printf("  %-44s %14.0f lookups/s\n", "the same, a record appended every 10 lookups",
+              rate("run of 10,000 lookups, tail growing"));
   std::printf("  %-44s %14.0f lookups/s\n", "lookups once built", rate("lookups once built"));
   double scanRun = rate("one lookup run, scan"), fastRun = rate("one lookup run, LookupCrc");
   std::printf(
@@ -235,6 +312,9 @@
   } else if (!AnswersAgree()) {
     std::fprintf(stderr, "LookupCrc does not give the stored values' answers\n");
     status = 1;
+  } else if (!GrowingAnswersAgree()) {
+    std::fprintf(stderr, "LookupCrc does not give the appended values' answers\n");
+    status = 1;
   } else {
     benchmark::RegisterBenchmark("scan", Scan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("one_lookup_run/scan", OneLookupRunScan);
@@ -242,6 +322,8 @@
     benchmark::RegisterBenchmark("run_10000_lookups", WholeRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("run_10000_lookups/noted", WholeRunNoted)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("run_10000_lookups/growing", WholeRunGrowing)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookups_once_built", Built)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
